A successful result from FileUtils cannot always be relied on. When a file opens but reading it breaks off part-way, readFile() still returns true with whatever arrived, so a damaged read passes for good content. Such a read should fail, log its cause and leave the caller's string alone. getStringFromFile() and getDataFromFile() should then return empty, and should report "file not found" only for names that do not resolve. Loading bytes should not need several copies of the file in memory. A write should report its first failure, and after replacing the target it should also sync the containing folder, with a warning if that fails.

The reading side has an error check that cannot do its job. readFile() opens an ifstream, sends stream.rdbuf() into an ostringstream and then asks stream.bad(). The copy is an operation on contents and only borrows the stream's buffer, so a failure during the copy is recorded on contents, if it is recorded anywhere. stream never performs a formatted or unformatted read itself, so its bad bit stays clear, and the function goes on to assign strOut and return true.

Take a file of 100000 bytes on a disk that stops answering after the first 40000. Under the present lines the copy ends early, stream.bad() is false, and the caller gets true together with a truncated string. Under the new lines read() returns -1 at that point, readAll() returns false, the log names the path and the cause, and readFile() returns false with strOut untouched.

Testing contents instead of stream would be the smallest repair, but it does not work. The present comment already says that an empty file sets the fail bit on contents, so an empty file and a broken read look alike there. Telling them apart would need a second look at the file size, and that goes wrong for files that report a size of zero yet have content. Calling read() directly gives three distinct answers: a positive count, zero for the end, and a negative value with errno set.

The write side already works this way. writeAll() loops over write(), retries after EINTR and continues after a short write. A readAll() with the same shape keeps both directions consistent, and it makes fstream and sstream unnecessary in this file. The only new header I need is utility, for std::move.

There is a cost problem in the same place. getDataFromFile() calls getStringFromFile() and copies the string into a vector, after readFile() has already copied the ostringstream's text into strOut. For an image of 1000000 bytes, two full copies exist side by side, first inside readFile() and then again while the vector is built. Image loading goes through getDataFromFile(), so this is the ordinary path for textures. If readAll() is a template over the buffer type, the bytes go straight into the vector, and that image needs one buffer of 1000001 bytes.

The extra byte is deliberate. readAll() takes st_size from fstat() as a first guess and adds one, so the final read, which returns zero, still has room and does not force the buffer to grow. The size is only a guess, because a file can grow while it is being read, and some kernel files report zero. When the buffer is full, it grows by kReadChunk and the loop goes on until read() reports the end. The last resize() trims the buffer to what actually arrived, so an empty file still gives an empty result and success.

readFile() can only say yes or no, and the two convenience readers need a little more than that. Today getStringFromFile() logs "file not found" whenever readFile() returns false, so a file that exists but cannot be opened produces an error with the real cause, followed by a warning that contradicts it. I use an internal ReadResult with Done, Missing and Failed. The warning is then tied to Missing, while Failed has already been logged with its cause. readFile() keeps its signature and its silence about names that do not resolve.

Leaving strOut alone on failure is worth keeping, because a caller may hold a default in that string. readWholeFile() therefore reads into a local buffer and moves it into the output only after readAll() succeeds. Reading directly into strOut would save nothing, since the move is cheap, and it would expose partial bytes in the very case I am fixing.

The descriptor needs an owner, because resizing the buffer can throw when memory runs out, and a raw descriptor would then leak. A small FileDescriptor class closes it at the end of the scope. Its destructor puts errno back, because syncParentFolder() returns its result just as the descriptor is closed and its caller then prints the cause. writeStringToFile() keeps its plain descriptor: it has to look at the result of close(), which a destructor cannot report.

On the write side, the message can name the wrong cause. The error is printed with errno after close() has run, so if fsync() fails with EIO and close() then fails with something else, only the second cause is logged. Keeping the first failure in nError settles that, and a close() that fails on its own still counts. A write() that returns zero sets no errno at all, so writeAll() sets EIO there. This matters more now than before, because nError decides between success and failure, and a stale zero in errno would otherwise pass for success.

The other gap is after rename(). The data is synced before the rename, so the target never names a half-written file, but the rename itself is a change to the folder and nothing syncs that. After a power loss the old content may return although the function has already returned true. syncParentFolder() opens the parent folder and calls fsync() on it. For "/data/save/user.json" that is "/data/save", and a bare name such as "user.json" has an empty parent path, so "." is used.

A failed folder sync needs a decision. Returning false would tell the caller that the write did not happen, while the target already holds the new content. It would also break writes into a folder that may be written but not listed, where opening it for reading fails. I therefore log a warning and return true. A file system that answers EINVAL has no folder sync to offer, so I treat that as done rather than warn on every save. The price is one more sync per write. UserDefault saves through this function, so a save may take slightly longer, but the file's own fsync() is already paid there.

Tests should pin down the read failure first. On Linux, "/proc/self/mem" is a regular file that can be opened, and reading it from offset zero normally fails with EIO. The present code should return true with an empty string for it, and the new code should return false and keep the string passed in. A file such as "/proc/self/status", which reports a size of zero, should still come back with its text, and an empty file should still read successfully as empty.

Further cases are a file larger than kReadChunk that contains zero bytes, read through both getStringFromFile() and getDataFromFile(), and a missing name that still logs the "file not found" warning. With a log sink installed, getStringFromFile() on "/proc/self/mem" should produce the error alone. For writing, replacing an existing file should return true with the new content in place. The power-loss behaviour is out of reach for a unit test, so that part has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Resolves relative names against an ordered list of folders and reads the first regular file
  * found whole into memory. Reading goes through fullPathForFilename(), while writing, removal and
- * directory creation use the path as given. A write fills a temporary file and renames it over the
- * target, so the target holds either the old or the new content. The writable folder is worked out
+ * directory creation use the path as given. A read that breaks off part-way fails instead of
+ * returning the part. A write fills a temporary file, renames it over the target and syncs the
+ * folder, so the target holds either the old or the new content. The writable folder is worked out
  * again on each request and created when absent. One shared instance holds both the search list
  * and the writable folder override.
  */
@@ -16,8 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -48,6 +48,28 @@
     const char* pszValue = std::getenv(pszName);
     return pszValue != nullptr ? std::string(pszValue) : std::string();
 }
+
+// Closes an open descriptor at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int nFd) : m_nFd(nFd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        // The caller may still have to report an earlier failure, so errno is left as it was.
+        const int nError = errno;
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+        errno = nError;
+    }
+
+    int get() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
 
 bool writeAll(int nFd, const std::string& strData)
 {
@@ -58,6 +80,10 @@
         if (nWritten < 0 && errno == EINTR) {
             continue;
         }
+        if (nWritten == 0) {
+            // No cause comes with this result, so errno would still name some older failure.
+            errno = EIO;
+        }
         if (nWritten <= 0) {
             return false;
         }
@@ -66,6 +92,81 @@
         nDone += static_cast<std::size_t>(nWritten);
     }
     return true;
+}
+
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads up to the end of the file into a string or a byte vector. On false errno has the cause.
+template <typename Buffer>
+bool readAll(int nFd, Buffer& buffer)
+{
+    struct stat info;
+    if (::fstat(nFd, &info) != 0) {
+        return false;
+    }
+    // The size is only a first guess: the file may grow, and some kernel files report zero. The
+    // extra byte leaves room for the last read, the one that finds the end.
+    buffer.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t nDone = 0;
+    while (true) {
+        if (nDone == buffer.size()) {
+            buffer.resize(buffer.size() + kReadChunk);
+        }
+        const ssize_t nRead = ::read(nFd, buffer.data() + nDone, buffer.size() - nDone);
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nRead < 0) {
+            return false;
+        }
+        if (nRead == 0) {
+            break;
+        }
+        nDone += static_cast<std::size_t>(nRead);
+    }
+    buffer.resize(nDone);
+    return true;
+}
+
+// Missing is left to the caller to log; Failed has been logged with its cause.
+enum class ReadResult { Done, Missing, Failed };
+
+// Takes a resolved path, where empty means not found. The output is assigned only on success;
+// otherwise it keeps its former value.
+template <typename Buffer>
+ReadResult readWholeFile(const std::string& strPath, Buffer& out)
+{
+    if (strPath.empty()) {
+        return ReadResult::Missing;
+    }
+    const FileDescriptor file(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        log(LogLevel::Error, "FileUtils: cannot open %s: %s", strPath.c_str(),
+            std::strerror(errno));
+        return ReadResult::Failed;
+    }
+    Buffer contents;
+    if (!readAll(file.get(), contents)) {
+        log(LogLevel::Error, "FileUtils: cannot read %s: %s", strPath.c_str(),
+            std::strerror(errno));
+        return ReadResult::Failed;
+    }
+    out = std::move(contents);
+    return ReadResult::Done;
+}
+
+// Makes a rename inside the folder of strPath lasting. On false errno has the cause.
+bool syncParentFolder(const std::string& strPath)
+{
+    const fs::path parent = fs::path(strPath).parent_path();
+    // A bare name has no parent part and lies in the current folder.
+    const std::string strFolder = parent.empty() ? std::string(".") : parent.string();
+    const FileDescriptor folder(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return false;
+    }
+    // EINVAL comes from file systems that cannot sync a folder; there is nothing more to do.
+    return ::fsync(folder.get()) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -163,35 +264,16 @@
 
 bool FileUtils::readFile(const std::string& strFilename, std::string& strOut) const
 {
-    const std::string strPath = fullPathForFilename(strFilename);
-    if (strPath.empty()) {
-        // A name that cannot be resolved is not logged here; getStringFromFile() logs it, and
-        // other callers may treat it as normal.
-        return false;
-    }
-    std::ifstream stream(strPath, std::ios::binary);
-    if (!stream) {
-        log(LogLevel::Error, "FileUtils: cannot open %s: %s", strPath.c_str(),
-            std::strerror(errno));
-        return false;
-    }
-    std::ostringstream contents;
-    // With an empty file this sets the fail bit on contents, not on stream, so the read still
-    // succeeds and gives an empty string.
-    contents << stream.rdbuf();
-    if (stream.bad()) {
-        log(LogLevel::Error, "FileUtils: cannot read %s", strPath.c_str());
-        return false;
-    }
-    // strOut is assigned only on success; after a failure it keeps its former value.
-    strOut = contents.str();
-    return true;
+    // A name that cannot be resolved is not logged here; getStringFromFile() and
+    // getDataFromFile() log it, and other callers may treat it as normal.
+    return readWholeFile(fullPathForFilename(strFilename), strOut) == ReadResult::Done;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& strFilename) const
 {
     std::string strContents;
-    if (!readFile(strFilename, strContents)) {
+    // A file that was found but could not be read has already been logged with its cause.
+    if (readWholeFile(fullPathForFilename(strFilename), strContents) == ReadResult::Missing) {
         log(LogLevel::Warning, "FileUtils: file not found: %s", strFilename.c_str());
     }
     // An empty result can mean an empty file or a failed read; readFile() tells the two apart.
@@ -200,8 +282,12 @@
 
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& strFilename) const
 {
-    const std::string strContents = getStringFromFile(strFilename);
-    return std::vector<std::uint8_t>(strContents.begin(), strContents.end());
+    // The bytes are read straight into the vector, without a string in between.
+    std::vector<std::uint8_t> vecData;
+    if (readWholeFile(fullPathForFilename(strFilename), vecData) == ReadResult::Missing) {
+        log(LogLevel::Warning, "FileUtils: file not found: %s", strFilename.c_str());
+    }
+    return vecData;
 }
 
 bool FileUtils::writeStringToFile(const std::string& strData, const std::string& strFullPath,
@@ -217,17 +303,29 @@
         return false;
     }
     // fchmod: an older temporary file may have been left with other permissions.
-    bool bOk = ::fchmod(nFd, static_cast<mode_t>(nMode)) == 0 && writeAll(nFd, strData) &&
-        ::fsync(nFd) == 0;
-    // close() comes first in the expression so that the descriptor is released even when an
-    // earlier step failed. Its own failure also counts, as it can report a late write error.
-    bOk = (::close(nFd) == 0) && bOk;
+    const bool bFilled = ::fchmod(nFd, static_cast<mode_t>(nMode)) == 0 &&
+        writeAll(nFd, strData) && ::fsync(nFd) == 0;
+    // The cause is taken now, because a close() that fails as well would replace it.
+    int nError = bFilled ? 0 : errno;
+    // The descriptor is released even when an earlier step failed. A failure of close() alone
+    // also counts, as it can report a late write error.
+    if (::close(nFd) != 0 && nError == 0) {
+        nError = errno;
+    }
     // The data was synced before this point, so the final name never moves to a half-written file.
-    if (bOk && ::rename(strTemp.c_str(), strFullPath.c_str()) == 0) {
+    if (nError == 0 && ::rename(strTemp.c_str(), strFullPath.c_str()) != 0) {
+        nError = errno;
+    }
+    if (nError == 0) {
+        // The target already holds the new content, so a failed sync here is only a warning.
+        if (!syncParentFolder(strFullPath)) {
+            log(LogLevel::Warning, "FileUtils: cannot sync the folder of %s: %s",
+                strFullPath.c_str(), std::strerror(errno));
+        }
         return true;
     }
     log(LogLevel::Error, "FileUtils: cannot write %s: %s", strFullPath.c_str(),
-        std::strerror(errno));
+        std::strerror(nError));
     ::unlink(strTemp.c_str());
     return false;
 }
